Opening a fake camera gives the wrong delivered size unless the device lists its sizes largest first. With 320 x 240 listed before 640 x 480, a request for 640 x 480 opens at 320 x 240, and a request too small for either opens at 640 x 480. A trailing size without width or height can also be chosen over a real one. Open should deliver the largest offered size that fits the request, measured by pixel count, and otherwise the smallest real one, whatever the list order. Tests can then model devices that enumerate sizes in their own order.

The comment in Open states the rule I want: the largest size that fits the request, else the smallest offered. The code does not compute either of these. It initialises chosen with d.sizes.back(), then walks the list and stops at the first entry that fits. The first fitting entry is the largest one, and the last entry is the smallest one, only when the list is in descending order. The second comment there admits this dependence. Nothing in Open checks the order, so a list in another order gives a wrong size and still returns true.

A device with 320 x 240 followed by 640 x 480 shows both halves of the fault. For a request of 640 x 480, the loop accepts 320 x 240 at once and breaks, although the exact size is offered one entry later. For a request of 100 x 100, nothing fits, so back() supplies 640 x 480, which is the largest size instead of the smallest. With the new selection the first request gives 640 x 480 and the second gives 320 x 240.

There is a related fault that appears even in a list that is in descending order. The loop skips an entry whose product of width and height is not positive, but the fallback does not. With 640 x 480 followed by 0 x 0, a request for 100 x 100 opens the device at 0 x 0, a size that can hold no picture. Both branches should ignore such entries as long as a real size exists, so this request should give 640 x 480.

I considered sorting the list in AddDevice and leaving Open alone. That is weaker, because DeviceAt hands out a mutable reference to a stored device, so a test can replace the sizes after the device is added. Sorting would also change the order that FrameSizes probably reports, and a caller may want to see the order it supplied. Sorting a copy inside Open would work, but it needs an ordering rule and a separate treatment of empty sizes. A single pass that remembers the best fitting size and the smallest size is simpler and leaves the stored list untouched.

The selection depends only on the list and the request, so I put it in a file-local function, DeliveredSize, with a small Area function beside it. Neither takes the mutex. This matters because Open already holds the non-recursive lock when it calls DeliveredSize. Area computes in long long, so multiplying two large int dimensions does not overflow, and it returns 0 for a size whose width or height is not positive.

Ties need care if present results are to hold. Among fitting sizes of equal area, the present loop takes the earliest, so I replace the fitting candidate only when the area is strictly greater. The present fallback takes the last entry, so the smallest candidate is replaced when the area is less than or equal. For a list of real sizes in descending pixel count, both results therefore match today's. If a list contains no real size at all, I keep back() as the result, because refusing such a device would be a separate change in when Open succeeds.

One difference remains for lists ordered by width instead of pixel count. With 1280 x 720 before 1200 x 900, a request for 1920 x 1080 takes the first entry today. It will take 1200 x 900, which has 1,080,000 pixels against 921,600. I accept this because the rule speaks of the largest size, and pixel count is the plain measure of that. Devices built by Webcam keep the default list of 640 x 480 and 320 x 240, so their delivered sizes do not change.

A test should open an ascending list at 640 x 480 and at 100 x 100 and check Width and Height after each. It should also cover the trailing 0 x 0 entry, and a three-entry list with the largest size in the middle, so that simply reading the list backwards would fail. The existing descending case, where 500 x 400 gives 320 x 240, belongs beside them. The comments that describe the order as a requirement must change as well, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of camera hardware with two parallel lists, what a device is set up to offer and
- * the state it is in, joined by the index AddDevice returns. Open picks a delivered size,
- * DeliverFrame scales a picture to it and marks it fresh, and IsFrameNew and CopyPixels hand it
- * on. A single non-recursive mutex guards the lists and the write record, so the locking methods
+ * the state it is in, joined by the index AddDevice returns. Open picks a delivered size by
+ * comparing pixel counts, so a device may list its sizes in any order. DeliverFrame scales a
+ * picture to that size and marks it fresh, and IsFrameNew and CopyPixels hand it on. A single
+ * non-recursive mutex guards the lists and the write record, so the locking methods
  * must not call one another, and Known expects the lock to be held already.
  */
 #include "camera/FakeCaptureLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 FakeCaptureLayer::Device FakeCaptureLayer::Webcam(const std::string& name)
 {
@@ -75,6 +78,36 @@
     return Known(device) ? devices_[size_t(device)].name.substr(0, 255) : std::string();
 }
 
+namespace {
+
+using Size = std::pair<int, int>;
+
+// The pixel count of a size; 0 for one without width or height, which can hold no picture.
+long long Area(const Size& size)
+{
+    return size.first > 0 && size.second > 0 ? 1LL * size.first * size.second : 0;
+}
+
+// The largest of `sizes` that fits the request, else the smallest. Sizes without pixels are passed
+// over unless the list, which must not be empty, holds nothing else.
+Size DeliveredSize(const std::vector<Size>& sizes, int width, int height)
+{
+    const Size* fitting = nullptr;
+    const Size* smallest = nullptr;
+    for (const Size& size : sizes) {
+        const long long area = Area(size);
+        if (area == 0) continue;
+        // Of equal areas the first is the largest and the last is the smallest.
+        if (!smallest || area <= Area(*smallest)) smallest = &size;
+        if (size.first <= width && size.second <= height && (!fitting || area > Area(*fitting)))
+            fitting = &size;
+    }
+    if (fitting) return *fitting;
+    return smallest ? *smallest : sizes.back();
+}
+
+} // namespace
+
 bool FakeCaptureLayer::Open(int device, int width, int height)
 {
     std::lock_guard lock(mutex_);
@@ -84,15 +117,9 @@
     // failSize is compared with the request, not with the size chosen for it. Its default of 0 x 0
     // matches only a request for 0 x 0.
     if (s.open || !d.opens || d.sizes.empty() || d.failSize == std::pair{width, height}) return false;
-    // The largest size that fits the request, else the smallest offered.
-    std::pair<int, int> chosen = d.sizes.back();
-    // Relies on the sizes being listed largest first: a request for 500 x 400 passes over 640 x
-    // 480 and takes 320 x 240, while 100 x 100 fits neither and keeps the last entry.
-    for (const auto& size : d.sizes)
-        if (size.first <= width && size.second <= height && size.first * size.second > 0) {
-            chosen = size;
-            break;
-        }
+    // With 640 x 480 and 320 x 240 on offer, in either order, a request for 500 x 400 takes 320 x
+    // 240, and so does 100 x 100, which neither fits.
+    const Size chosen = DeliveredSize(d.sizes, width, height);
     // Replacing the whole state drops the frame of an earlier session, so CopyPixels fails until a
     // new picture is delivered. The count of opens is carried over.
     s = State{true, chosen.first, chosen.second, false, CamImage(), s.opens + 1};
